The /INSTALL tests can pass when WWIV.INI is damaged. After a question about LOGON_CMD is answered, a file that has lost its [CTYPES] section still passes, and text after that header is not compared at all. The refusal tests check CONFIG.DAT but not WWIV.INI. The host's text must be checked to its last byte, for a rewritten, a declined and an added LOGON_CMD, and when the settings section already stands between host sections. A refusal and a repeated installation must be shown to leave WWIV.INI alone. This is the sysop's own file, so losing part of it must fail a test.

The weak spot is the comparison after a LOGON_CMD question is answered. The test reads the file into `after`, takes `ini_part` as everything up to `after.find("[CTYPES]") + 8`, and then compares `ini_part` with the expected text cut to `ini_part.size()`. The length of the comparison is therefore decided by the file under test, not by what the file should hold.

That goes wrong when the header is missing. `find` then returns `std::string::npos`, and adding 8 to it wraps around to 7. `ini_part` becomes the first seven characters of whatever is there, and the expected text is cut to the same seven characters. A file that lost everything from its second line on would still compare equal.

A concrete host text makes this clear: `[WWIV]`, `LOGON_CMD = DOOR.BAT`, an empty line, `[CTYPES]` and `A=1`, all with CR LF line ends. It is 47 bytes long. If a faulty save cut it just before `[CTYPES]`, 32 bytes would remain. The present expression compares `[WWIV]` and its CR with the same seven characters of the expected text, and passes.

The second gap is there even when the header is present. The comparison stops right after `[CTYPES]`, at byte 40 of that example, so `A=1` is never looked at. A file that ends in `A=2` passes as well. The check after the key is added to wwiv.ini has this gap too, although it does not have the first one: its expected side is cut by its own `find`, so a missing header makes the two sides differ in length.

The fix is to let the expected text set the length. Every byte of it has to be in the file, in order, from the start. What the program may add is its own settings section, and when the host file has none, that section goes at the end. So the right question is whether the file begins with the whole host text, and a file shorter than that text can never satisfy it.

I put this into one small helper, `keeps_host_text`, which returns a `::testing::AssertionResult`. It advances an index while both strings agree, and succeeds only if the index reaches `host.size()`. For the 32-byte file it stops at byte 32 and fails. For the file with `A=2` it stops at byte 44, where the file has a 2 and the host text has a 1, and it fails there too.

A smaller repair would be to assert that `[CTYPES]` is found and keep the rest. That closes the first gap but leaves the second, because the last section would stay unchecked. I could also write `EXPECT_EQ(after.substr(0, host.size()), host)` in each place, which is correct, but on a long file its failure prints both texts in full. The helper gives the byte where they part and up to 40 characters of each side, escaped by `PrintToString`, so a lost CR can be seen.

The helper says nothing about what follows the host text, and that is deliberate. In these cases the program writes its section there, and whether an empty line comes before it is not what this test is about. Where the exact file is known, I compare the whole file instead of the beginning.

One such case is the settings section standing between two host sections, with the default lines already in it. `IniFile` writes its section back only when it changed, and an installation changes none of the settings. After Y the file should thus be the old text with only the value of LOGON_CMD replaced, and after N it should be the old text byte for byte. A longer LOGON_CMD moves everything behind it, so a mistake in those positions would show in our section or in `[CTYPES]`. I run this with LF and with CR LF line ends.

The repeated installation is the other exact case. The second run on wwiv.ini says that the lister is already installed, but the test looks only at the output and the exit code. I take the file's text before that run and require the same text after it, and I require CONFIG.DAT to equal `config_before` still. A second LOGON_CMD line, or a settings section written again in a different form, would then be noticed.

The refusal test needs less. It ends by comparing CONFIG.DAT with `before`, yet a refusal is meant to write nothing, and `install_refusal` is documented as covering the settings section too. `host_ini_` holds the demo's WWIV.INI as written, without our section, so comparing the file with it at the end covers both refused runs: a section written by the first run would still be there. I also check that the second refusal does not open the editor.

Since the fault was in a check, the new check deserves a test of its own. A table of texts pins down which ones count as kept: the host text alone and the host text followed by our section. Refused are an empty file, cuts before and after `[CTYPES]`, a lost final LF, LF in place of CR LF, and a changed value in `[WWIV]` or in the last section. The cut at seven bytes is in the table because that is exactly the length at which the old comparison stopped.

I leave one thing out on purpose. After a LOGON_CMD question, these loops do not say what CONFIG.DAT should hold when its event was empty. Reading the contract of `install_logon_event`, Y probably fills it in, but I would have to check that before a test demands it, and it is a separate matter from the text of WWIV.INI.

No new header is needed. `to_crlf` and `default_lines` come with the settings support header, and the assertion types come with gtest. The checks on output, exit code and editor stay as they are, and the two replaced comparisons become stricter: any file that satisfies the new one has the whole expected text up to `[CTYPES]`, and so would have satisfied the old one.

@@ -37,6 +37,17 @@
 // What a declined question leaves every node running, said before the editor starts.
 std::string declined(const std::string& event) {
     return "\nThe lister is not the logon event of every node: they run " + event + ".\n";
+}
+
+// Whether `file` begins with the whole of `host`, to its last byte; the program's own section
+// may follow. A file that was cut short never does, wherever the cut is.
+::testing::AssertionResult keeps_host_text(const std::string& file, const std::string& host) {
+    size_t at = 0;
+    while (at < host.size() && at < file.size() && file[at] == host[at]) ++at;
+    if (at == host.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at byte " << at << " of " << file.size() << " the file has "
+                                         << ::testing::PrintToString(file.substr(at, 40)) << ", expected "
+                                         << ::testing::PrintToString(host.substr(at, 40));
 }
 
 // The tree is drive C's root (C:\ is the BBS directory); C:\BBS, beside it, holds a lister
@@ -179,7 +190,10 @@
     EXPECT_EQ(r.out, std::string(kHeading) + "\nThis directory (" + here +
                          ") has no DOS path for the BBS to run CANDLYTE.EXE from. Map the drive it lies on, for example "
                          "CANDLYTE_DRIVE_C=" + here + " (it is then C:\\). Nothing was installed.\n");
+    EXPECT_FALSE(r.editor_called);
     EXPECT_TRUE(read(config_file()) == before);
+    // Neither refusal wrote to WWIV.INI, not even the settings section.
+    EXPECT_EQ(read(ini_file()), host_ini_);
 }
 
 // Absolute directory texts tell where this tree is when no mapping does: said once, and
@@ -256,9 +270,7 @@
                                : "Change it? No\n\nThe lister is not the logon event of every node: they run DOOR.BAT.\n";
             EXPECT_EQ(r.out, std::string(kHeading) + override_text + answer);
             EXPECT_EQ(r.editor_called, keys[0] == 'n');
-            const std::string after = read(ini_file());
-            const std::string ini_part = after.substr(0, after.find("[CTYPES]") + 8);
-            EXPECT_EQ(ini_part, (keys[0] == 'y' ? rewritten : wwiv).substr(0, ini_part.size()));
+            EXPECT_TRUE(keeps_host_text(read(ini_file()), keys[0] == 'y' ? rewritten : wwiv));
         }
 
         // Only wwiv.ini counts: a config.json beside CONFIG.DAT. The key is added after the
@@ -283,14 +295,41 @@
         const size_t after_logoff = added.find(eol, added.find("LOGOFF_CMD")) + eol.size();
         added.insert(after_logoff, "LOGON_CMD              = C:\\BBS\\CANDLYTE.EXE L" + eol);
         const std::string after = read("wwiv.ini");
-        EXPECT_EQ(after.substr(0, after.find("[CTYPES]") + 8), added.substr(0, added.find("[CTYPES]") + 8));
-        // Run again: already there.
+        EXPECT_TRUE(keeps_host_text(after, added));
+        // Run again: already there, and both files stay as the first run left them.
         r = install("C:\\BBS\\CANDLYTE.EXE");
         EXPECT_EQ(r.out, kAlready);
+        EXPECT_EQ(read("wwiv.ini"), after);
+        EXPECT_TRUE(read(config_file()) == config_before);
         EXPECT_EQ(r.code, 0);
         ASSERT_EQ(unlink("config.json"), 0);
         if (dos()) {
             ASSERT_EQ(rename("wwiv.ini", ini_file().c_str()), 0);
+        }
+    }
+}
+
+// The settings section may stand between the host's own. With no setting changed, Y changes
+// LOGON_CMD's value and no other byte of the file; N changes none at all.
+TEST_P(InstallTest, TheSettingsSectionBetweenHostSections) {
+    std::string lf =
+        "; host\n[WWIV]\nLOGON_CMD      = DOOR.BAT            ; logon event\nLOGOFF_CMD     = BYE.BAT\n"
+        "\n[Candlyte]\n";
+    for (const std::string& line : default_lines()) lf += line + "\n";
+    lf += "\n[CTYPES]\nA=1\n";
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        const std::string wwiv = crlf ? to_crlf(lf) : lf;
+        std::string rewritten = wwiv;
+        rewritten.replace(rewritten.find("DOOR.BAT"), 8, "C:\\BBS\\CANDLYTE.EXE L");
+        for (const char* keys : {"y", "n"}) {
+            SCOPED_TRACE(keys);
+            set_event("");
+            ASSERT_TRUE(write_file(ini_file(), wwiv));
+            const StageRun r = install("C:\\BBS\\CANDLYTE.EXE", keys);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.editor_called, keys[0] == 'n');
+            EXPECT_EQ(read(ini_file()), keys[0] == 'y' ? rewritten : wwiv);
         }
     }
 }
@@ -397,6 +436,32 @@
 INSTANTIATE_TEST_SUITE_P(BothFlavours, InstallTest, ::testing::Values(DemoFlavour::dos, DemoFlavour::native),
                          flavour_name);
 
+// The check itself: it must refuse a file that lost or changed anything of the host's text.
+TEST(KeepsHostText, ToItsLastByte) {
+    const std::string host = "[WWIV]\r\nLOGON_CMD = DOOR.BAT\r\n\r\n[CTYPES]\r\nA=1\r\n";
+    const size_t last_section = host.find("[CTYPES]");
+    const struct {
+        const char* name;
+        std::string file;
+        bool kept;
+    } cases[] = {
+        {"the host's text alone", host, true},
+        {"our section after it", host + "\r\n[Candlyte]\r\nHEADER_STYLE        =1\r\n", true},
+        {"an empty file", "", false},
+        {"cut after seven bytes", host.substr(0, 7), false},
+        {"cut before [CTYPES]", host.substr(0, last_section), false},
+        {"cut after [CTYPES]", host.substr(0, last_section + 8), false},
+        {"the last LF lost", host.substr(0, host.size() - 1), false},
+        {"LF for CR LF", "[WWIV]\nLOGON_CMD = DOOR.BAT\n\n[CTYPES]\nA=1\n", false},
+        {"another value in [WWIV]", "[WWIV]\r\nLOGON_CMD = BYE.BAT\r\n" + host.substr(last_section - 2), false},
+        {"another value in the last section", host.substr(0, host.rfind('1')) + "2\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(keeps_host_text(c.file, host)), c.kept);
+    }
+}
+
 TEST(ProgramDirectory, UpToTheLastBackslash) {
     const struct {
         const char* path;
